Every choice in the eraser, fill-density, rotation, speed and subdivision menus is written to system.ini at once. A value picked only for one drawing therefore replaces the usual one, and the user has to remember the old choice to put it back. Let Shift, held while choosing, apply the value and move the check mark without touching system.ini. Let Ctrl, held while choosing any item of such a menu, return that one setting to the choice stored in system.ini, also without writing. If both are held, Ctrl decides. A choice without either key works as today.

The five settings menus all end in `keep_choice`, which does two things without any condition: it moves the check mark with `check_menu_choice`, and it calls `write_menu_setting` with the chosen row. The caller has already put the new value into `settings` by then. So there is no way to use a value without also making it the value of the next start.

That hurts most with settings people change for a moment. Someone may want a large eraser for one correction, or a slow replay for one awkward target program. After that the old row is gone from system.ini, and the user has to remember which row it was. The need is for a temporary choice and for a way back from it.

Both can be expressed as a modifier key held while the item is chosen. The alternative would be extra menu items, but the menu bar and its identifiers are defined elsewhere, and five menus would each need new entries. A modifier needs no new identifier, so `handle_command` keeps its signature and its result for every id it handles. The cost is that the feature is less easy to discover than a menu item would be.

I read the keys with `key_down_at_message`, because the question is which keys were down when this command arrived, not which are down a moment later. The mouse tools already treat Shift as of the message. What still has to be checked on each real backend is that this state is current when the command comes from an open menu, since a menu may take the keyboard while it is open.

The decision belongs in one place, so I add `setting_choice`. It takes the clicked row and returns a small `SettingChoice` with the row that takes effect and whether it is to be saved. Putting the test only inside `keep_choice` would be enough for Shift, but not for Ctrl: the row itself changes there, and each caller needs the right row before it looks up its table. That is why all five branches have to change a little and not just the shared helper.

For the way back I considered remembering the previous row in memory. That gives the wrong answer after two temporary choices in a row, because the previous row would then be the first temporary one. The `*_index` members of the live `Settings` do not serve either, since they only place the marks at start-up and a plain choice does not update them. The file is the one place that always holds the last saved choice, so I load it into a separate local `Settings` and read the one row that is needed. The live settings are not passed to `load_settings`, so a Ctrl choice in the eraser menu cannot disturb a temporary speed.

Loading through `load_settings` also brings its reading rules along. Its contract says the rows for speed, rotation, fill density and eraser are clamped to their tables, so the row it returns is safe as an index. When system.ini or a key is missing, the result is probably the same row the program would start with, which is the sensible meaning of going back. I pass `settings_folder`, the same folder the write uses, so the two cannot refer to different files.

Take the eraser with row 2 stored, which is a half size of 8. Choosing the last item today sets 64, marks row 5 and writes row 5 to system.ini. With Shift held, the new code sets 64 and marks row 5, but `choice.keep` is false and the file still holds row 2. Choosing any eraser item with Ctrl afterwards loads row 2, sets 8 again and marks row 2. Without a modifier the result is the same as today: 64, the mark on row 5, and row 5 in the file.

The speed menu works the same way. With row 3 stored, which is 33 ms, a Shift choice of the first item sets `wait_ms` to 5 and the repaint request still follows, so the status line can show the new pace. Ctrl then brings back 33 and repaints as well. Subdivision has only two rows, and `choice.row == 1` decides it just as `row == 1` does now.

A few combinations need a definite answer. Ctrl is tested first, so Ctrl and Shift together go back to the stored choice. Choosing the temporarily marked item again without a modifier saves it, because a plain choice always writes and never compares with the current row. Ctrl on a setting that was never changed applies the value it already has, which is harmless. The beep stays in front in each branch, so every one of these choices still gives the usual feedback.

Since the helper no longer saves in every case, the name `keep_choice` would mislead, and I call it `finish_choice` and describe the condition in its comment. The settings header says that the menu commands write their choice back at once; that sentence now describes the plain choice and deserves a word about the modifiers when that header is next touched. The stored format does not change at all: the same keys receive the same digits, only not in every case.

Tests should cover each of the five menus with Shift, checking the live value, the mark and an unchanged system.ini. They should then send Ctrl with a different item of the same menu and expect the stored row, its value and again no write. One case should hold both keys, and one should make two Shift choices before Ctrl, to show that the way back leads to the file and not to the previous choice. A last case should make a temporary choice in one menu, use Ctrl in another, and check that the first value survives.

@@ -2,6 +2,7 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -34,10 +35,35 @@
   return {c.services, c.document, c.draw_out, c.journal, c.file_dialog};
 }
 
-// A settings popup: the chosen row checked and written to system.ini at once.
-void keep_choice(CommandContext& c, int row, int count, int top, std::string_view key) {
-  c.services.check_menu_choice(row, count, top);
-  write_menu_setting(c.services.platform, key, row, c.settings_folder);
+// The keys that change what a choice in a settings popup does, as virtual-key codes.
+constexpr int kTryOutModifier = 0x10;  // Shift: the choice is not written to system.ini
+constexpr int kGoBackModifier = 0x11;  // Ctrl: back to the choice system.ini holds
+
+// A choice in a settings popup: the row that takes effect, and whether system.ini gets it.
+struct SettingChoice {
+  int row = 0;
+  bool keep = true;
+};
+
+// What choosing the row means with the modifiers held at the message; Ctrl goes before Shift.
+// Going back reads the file into settings of its own, so that the other settings in force,
+// tried-out ones among them, stay as they are.
+SettingChoice setting_choice(CommandContext& c, int row, std::int32_t Settings::*saved_row) {
+  Platform& platform = c.services.platform;
+  if (platform.key_down_at_message(kGoBackModifier)) {
+    Settings saved;
+    load_settings(saved, platform, c.settings_folder);
+    return {saved.*saved_row, false};
+  }
+  return {row, !platform.key_down_at_message(kTryOutModifier)};
+}
+
+// A settings popup: the row in force checked and, when it is to be kept, written to system.ini
+// at once.
+void finish_choice(CommandContext& c, const SettingChoice& choice, int count, int top,
+                   std::string_view key) {
+  c.services.check_menu_choice(choice.row, count, top);
+  if (choice.keep) write_menu_setting(c.services.platform, key, choice.row, c.settings_folder);
 }
 
 // The loads change the work buffer as an edit does: run_edit follows them, and the load's
@@ -120,26 +146,30 @@
   Settings& settings = services.settings;
   if (const int row = row_of(cmd::kEraserSizes, id); row >= 0) {
     services.beep();
-    settings.eraser_half_size = kEraserTable[row];
-    keep_choice(c, row, 6, popup::kEraser, kEraserKey);
+    const SettingChoice choice = setting_choice(c, row, &Settings::eraser_index);
+    settings.eraser_half_size = kEraserTable[choice.row];
+    finish_choice(c, choice, 6, popup::kEraser, kEraserKey);
     return true;
   }
   if (const int row = row_of(cmd::kHatchDensities, id); row >= 0) {
     services.beep();
-    settings.hatch_divisor = kHatchTable[row];
-    keep_choice(c, row, 4, popup::kHatch, kHatchKey);
+    const SettingChoice choice = setting_choice(c, row, &Settings::hatch_index);
+    settings.hatch_divisor = kHatchTable[choice.row];
+    finish_choice(c, choice, 4, popup::kHatch, kHatchKey);
     return true;
   }
   if (const int row = row_of(cmd::kRotationSteps, id); row >= 0) {
     services.beep();
-    settings.rotation_step = kRotationTable[row];
-    keep_choice(c, row, 4, popup::kRotation, kRotationKey);
+    const SettingChoice choice = setting_choice(c, row, &Settings::rotation_index);
+    settings.rotation_step = kRotationTable[choice.row];
+    finish_choice(c, choice, 4, popup::kRotation, kRotationKey);
     return true;
   }
   if (const int row = row_of(cmd::kSpeeds, id); row >= 0) {
     services.beep();
-    settings.wait_ms = kSpeedTable[row];
-    keep_choice(c, row, 6, popup::kSpeed, kSpeedKey);
+    const SettingChoice choice = setting_choice(c, row, &Settings::speed_index);
+    settings.wait_ms = kSpeedTable[choice.row];
+    finish_choice(c, choice, 6, popup::kSpeed, kSpeedKey);
     services.request_repaint();
     return true;
   }
@@ -154,8 +184,9 @@
   if (id == cmd::kSubdivideOff || id == cmd::kSubdivideOn) {
     const int row = id == cmd::kSubdivideOn ? 1 : 0;
     services.beep();
-    settings.subdivide = row == 1;
-    keep_choice(c, row, 2, popup::kSubdivide, kSubdivideKey);
+    const SettingChoice choice = setting_choice(c, row, &Settings::subdivide_index);
+    settings.subdivide = choice.row == 1;
+    finish_choice(c, choice, 2, popup::kSubdivide, kSubdivideKey);
     services.request_repaint();
     return true;
   }
